A request to the iteration server names a solver's variant by number, but the program offers no way to learn which numbers a solver has or what they stand for. Whoever writes or reads requests has to look them up in the sources. Starting the program with `--list` should print one line per variant with the solver, the number and the label, then exit without timing anything. Solver names after `--list` should narrow the output, and an unknown name should be an error. Any other argument, ignored today, should be refused with a usage message. Without arguments, requests are served as now.

The program is driven by lines of the form `<solver> <n> <variant> <workers> <iterations>`, where the variant is a bare integer. The answer to a request is a number of seconds, and the comment above `run` says that -1 comes back where the request names no variant of the solver. So a client can find out that a number is wrong, but not which numbers are right or what a right one means. For someone comparing two builds, a timing labelled "mixflow 4" says little without the sources at hand.

The information already exists in the program. Each problem type that `served` is instantiated with has a `variant_count` and a static `variants` array of labels, for example `cold` and `warm` for `fracflow_kernels`. `served` knows its `Problem` and its `name`, so a small `list` member can print the number and the label together. The labels are then read from the same type that interprets the number, and no second table can drift away from it.

I considered answering a special line on standard input instead. That would mix a reply of several lines into a stream where a client expects one line of seconds per request, and the client would need to know where the listing ends. A command-line option keeps the request format out of it entirely. `main` takes no parameters today, so whatever is passed on the command line has no effect, and the option is free to be defined.

For `--list mixflow`, the present `main()` never sees the two arguments. It sets up the solvers and goes on to its request variables just as it does with no arguments, and the user gets no list. With the new lines, the output is six lines, from `mixflow 0 l1/l1` to `mixflow 5 l12/l2`, and the exit status is 0. For `--list fracflow plainflow`, the output is `fracflow 0 cold`, `fracflow 1 warm`, `plainflow 0 l1` and `plainflow 1 l2`, in the order in which the names are given.

The format is three fields separated by single spaces. The solver names and the labels of the four problem types contain no spaces, so a script can split a line the same way as it would build a request. I keep the solver first and the number second, and I print no heading, because a heading would only be something for a script to skip.

The five `served` objects have different types, so they cannot sit in a plain array. `list_variants` therefore takes them as a parameter pack and uses fold expressions. The bench headers already use `if constexpr`, so C++17 is what this program is built as. The comma fold runs from left to right, which makes a plain `--list` print the solvers in the order in which `main` passes them. That order is the order of their declarations.

A misspelt name deserves more than an empty listing, since empty output with status 0 would look like a solver without variants. All names are checked before anything is printed. Each unknown one gets a message on standard error, and the status is 2. With `--list fracflow mixflo`, standard output stays empty and the message names `mixflo`, so a script never receives half a list. A name given twice is listed twice, which is harmless and needs no extra code.

The other new behaviour is the refusal of any first argument other than `--list`. If `--lst` were still ignored, the program would sit waiting for requests on standard input, which looks like a hang to someone who expects a list. Printing the usage and returning 2 is clearer. This would matter to a script that passes a meaningless argument today. The benchmark that starts this program probably passes none, as there has been nothing to pass, but its command line still has to be checked.

Listing must not cost anything or start any threads. `list` only prints constants: it does not touch `made` or `workers_set`, and it does not call `run`. The return comes directly after the `served` objects are set up, before the request variables are declared, so no problem is built and no worker count is set. For the same reason I do not call `end` on this path, because there is nothing to clear. With no arguments, `argc` is at most 1, both new conditions are false, and `main` goes on to the same declarations as before.

A test should pin down the plain `--list` output as a whole, because it fixes both the order of the solvers and the pairing of numbers with labels. It should also check one listing narrowed by name, an unknown name beside a known one with empty standard output and status 2, and an unknown option with status 2. Finally, a start without arguments should still answer a request line with one line of seconds, so that the side-by-side benchmark keeps working.

@@ -3,6 +3,10 @@
 // one). Each line on standard input, "<solver> <n> <variant> <workers> <iterations>", is answered
 // by a line with the seconds that many iterations took; a problem is made for each grid, variant
 // and worker count the first time it is asked for, and warmed up by as many iterations.
+//
+// Started with --list, it serves no requests: it prints a line "<solver> <variant> <label>" for
+// each variant that a request can name, of the solvers named after --list or else of all, and
+// exits.
 #include "fracflow_problem.h"
 #include "matrix_problem.h"
 #include "problems.h"
@@ -29,6 +33,14 @@
 
     bool serves(const char* solver) const { return std::strcmp(solver, name) == 0; }
 
+    // A line for each variant: the solver, the number that a request gives, what it stands for.
+    void list() const
+    {
+        for (int variant = 0; variant < Problem::variant_count; ++variant) {
+            std::printf("%s %d %s\n", name, variant, Problem::variants[variant]);
+        }
+    }
+
     // The seconds, or -1 where the request names no variant of the solver.
     double run(int n, int variant, unsigned int workers, int iterations)
     {
@@ -54,15 +66,49 @@
     }
 };
 
+// Lists the variants of the solvers named, in the order of the names, or of all solvers where
+// none is named. Returns the exit status: 2, with nothing listed, where a name is no solver's.
+template <class... Problems>
+int list_variants(int count, const char* const* names, const served<Problems>&... solvers)
+{
+    if (count == 0) {
+        (solvers.list(), ...);
+        return 0;
+    }
+    bool all_known = true;
+    for (int k = 0; k < count; ++k) {
+        const bool known = (solvers.serves(names[k]) || ...);
+        if (!known) {
+            std::fprintf(stderr, "no solver is named %s\n", names[k]);
+            all_known = false;
+        }
+    }
+    if (!all_known) return 2;
+    for (int k = 0; k < count; ++k) {
+        ((solvers.serves(names[k]) ? solvers.list() : void()), ...);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // Refused, as a mistyped option would otherwise leave the program waiting for requests.
+    if (argc > 1 && !listing) {
+        std::fprintf(stderr, "usage: %s [--list [solver ...]]\n", argv[0]);
+        return 2;
+    }
     served<plainflow_kernels> plainflow = {"plainflow", plainflow_stop_workers};
     served<mixflow_kernels> mixflow = {"mixflow", mixflow_stop_workers};
     served<fracflow_kernels> fracflow = {"fracflow", fracflow_stop_workers};
     served<matrix_problem<false>> symflow = {"symflow", symflow_stop_workers};
     served<matrix_problem<true>> hermflow = {"hermflow", hermflow_stop_workers};
+    // Before any problem is made or worker started, so there is nothing to end.
+    if (listing) {
+        return list_variants(argc - 2, argv + 2, plainflow, mixflow, fracflow, symflow, hermflow);
+    }
     char solver[16];
     int n = 0, variant = 0, iterations = 0;
     unsigned int workers = 0;
